Adding a new job can get in the way of jobs that already exist. If the name typed for it is already registered, the list shows two equal entries and both open the older job, so the new one is unreachable. Such a job should be registered with a number after its name, for example "NEW (2)". The path proposed for a new job can also point at an existing file once the numbers up to 999 are used up, and it must not. Finally, when registering fails, the newly created job file should not stay behind in the setup directory.

The registry identifies a job by its name alone. `Confirm` strips the prefix from the typed entry, reads the registry again and walks `settings.jobs` until `job.name` equals the name, then stops at that first match. `AddNewJob`, however, passes `job.applicazione` to `AppendJob` without checking whether the name is already registered. A second job with the same name is therefore written and registered correctly, but no entry leads to it.

Take a registry with JOB1 and NEW, where NEW has the file P_G32002, and an operator who adds another NEW at P_G32003. Under the present lines the registry gets a second NEW, the list gets a second "-->  NEW", and confirming either one yields the path of P_G32002. With the change, the new job is registered as "NEW (2)" and its entry is "-->  NEW (2)". Confirming that entry yields P_G32003, while "-->  NEW" still yields P_G32002.

I considered refusing a duplicate name with a beep, as the interface offers for refused input. However, `AddNewJob` runs after the setup sheet has been completed, so a refusal would probably throw away everything the operator has filled in, and no existing text explains the reason. Making `Confirm` tell equal entries apart is not possible either, because the dialog passes it only the text of the entry. A numbered name keeps the operator's work and needs nothing new from the callers.

The check for a taken name has to use the same comparison as the lookup in `Confirm`, otherwise the two could drift apart. I therefore move that lookup into a small `FindJob` function, which both `Confirm` and the new `FreeJobName` use. `Confirm` keeps its results: the first match wins, and `job_file_path` stays unchanged when no job matches. `FreeJobName` checks the registry as read at that moment rather than `entries_`, so it also respects a job that someone else has registered since the dialog opened. If the registry cannot be read, the settings hold no jobs and the name is used as typed, as today.

The second problem is in `NewJobPath`. Its loop continues only while `number < kLastNumber`, so it stops at 999 without asking whether that file exists. With three entries and files present for every number from 4 to 999, it returns P_G32999, and the writer then replaces that file, although the comment promises that no other job's file is overwritten. Without the upper limit the same situation gives P_G321000. The documented `%03d` format sets a minimum width, so a fourth digit is fine, and the loop ends at the first number whose file does not exist.

The third problem is the failure path. The job file is deliberately written before the job is registered, and that order should stay. But when `AppendJob` fails, the present code only shows the error and returns, which leaves an unregistered file in the setup directory. In the first example, the next proposal would then be P_G32004, although P_G32003 belongs to no job. Removing the file on that path makes P_G32003 available again.

That removal must not delete a file that was there before the call. I record beforehand whether the target exists, and I count it as new only if the check itself raises no error. The target is the file name of `job_path` inside `setup_dir_`, because the writer is documented to put the file there whatever directory the path names. A file that existed beforehand is still overwritten by the writer, as now, but it is not removed afterwards.

The job file itself keeps APPLICAZIONE as typed, and only the registry and the list carry the number. It still has to be checked that no other code expects the two names to be equal. Tests should add NEW twice and confirm both entries, expecting two different paths. They should also fill the numbers up to 999 and expect a path whose file does not exist. A third case should make registration fail and check that a new file is gone while a file that existed before the call is still there.

@@ -6,6 +6,27 @@
 #include "operator/text_ids.h"
 
 namespace scantora {
+
+namespace {
+
+// The job registered as `name`, the first one when there are several; null when there is none.
+const RegistryEntry* FindJob(const std::vector<RegistryEntry>& jobs, std::string_view name) {
+    const auto found = std::find_if(jobs.begin(), jobs.end(),
+                                    [&](const RegistryEntry& job) { return job.name == name; });
+    return found == jobs.end() ? nullptr : &*found;
+}
+
+// The name to register a new job under: `name` itself, or "<name> (2)", "<name> (3)" and so on
+// when it is taken. Jobs are looked up by name alone, so a second job of the same name could
+// not be opened.
+std::string FreeJobName(const std::vector<RegistryEntry>& jobs, const std::string& name) {
+    std::string free_name = name;
+    for (int number = 2; FindJob(jobs, free_name) != nullptr; ++number)
+        free_name = name + " (" + std::to_string(number) + ")";
+    return free_name;
+}
+
+}  // namespace
 
 JobSelectionLabels SelectionLabels(const TextLookup& texts) {
     return {texts.Text(text_id::kJobSelectionCaption), texts.Text(text_id::kRegisteredJobs),
@@ -28,39 +49,42 @@
     const std::string_view name = typed.substr(kJobEntryPrefix.size());
     GlobalSettings settings;
     ReadGlobalSettings(registry_file_, settings);
-    for (const auto& job : settings.jobs) {
-        if (job.name != name) continue;
-        job_file_path = job.job_file;
-        break;
-    }
+    if (const RegistryEntry* job = FindJob(settings.jobs, name)) job_file_path = job->job_file;
     return true;
 }
 
 std::filesystem::path JobSelection::NewJobPath() const {
     // A number already taken by a file (a job removed from the list, or registered twice)
-    // moves on to the next one, so that no other job's file is overwritten.
-    constexpr int kLastNumber = 999;
+    // moves on to the next one, so that no other job's file is overwritten. The search has no
+    // upper limit: a number above 999 only makes the file name longer.
     int number = static_cast<int>(entries_.size()) + 1;
     std::error_code error;
-    while (number < kLastNumber &&
-           std::filesystem::exists(NewJobFilePath(setup_dir_, number), error))
-        ++number;
+    while (std::filesystem::exists(NewJobFilePath(setup_dir_, number), error)) ++number;
     return NewJobFilePath(setup_dir_, number);
 }
 
 bool JobSelection::AddNewJob(const JobRecord& job, const std::filesystem::path& job_path,
                              const KeyTable& table, const std::filesystem::path& temp, Operator& op,
                              const TextLookup& texts) {
+    // The writer takes only the file name of `job_path` and writes into the setup directory.
+    const std::filesystem::path written = setup_dir_ / job_path.filename();
+    std::error_code error;
+    const bool is_new_file = !std::filesystem::exists(written, error) && !error;
     // The job file first: a job is registered only once its file exists, so that the list
     // never offers a job that cannot be loaded.
     if (!WriteJobConfig(table, job, JobWriter::kMain, setup_dir_, job_path.string(), temp, op,
                         texts))
         return false;
-    if (!AppendJob(registry_file_, job.applicazione, job_path.string())) {
+    GlobalSettings settings;
+    ReadGlobalSettings(registry_file_, settings);
+    const std::string name = FreeJobName(settings.jobs, job.applicazione);
+    if (!AppendJob(registry_file_, name, job_path.string())) {
+        // No job uses the file just created; one that was there before is not ours to remove.
+        if (is_new_file) std::filesystem::remove(written, error);
         op.Stop(texts.Text(text_id::kSaveJobError));
         return false;
     }
-    entries_.push_back(std::string(kJobEntryPrefix) + job.applicazione);
+    entries_.push_back(std::string(kJobEntryPrefix) + name);
     return true;
 }
 
